The cases for an unreadable settings file each spell out the same start-up expectation, with its message and its hash value of 16 given separately. State that expectation once, so the two facts cannot drift apart. What the cases check must not change.

The rows ini_fifo, ini_zero and ini_full all carry the expression With_settings_message(Start_up(16, BOTH_BOOKS)). It combines two consequences of one cause: when belvane.ini cannot be used, the engine prints "Can not open Belvane.ini file!" first, and the hash value is 16 instead of the 1 that the neighbouring log_fifo row expects. With_settings_message only knows about the message, so each row has to supply the matching 16 itself. Nothing stops someone from wrapping Start_up(1, BOTH_BOOKS) in a new row and getting an expectation that contradicts itself.

I want one constant, START_UP_WITHOUT_SETTINGS, that holds the complete expectation, and the three rows simply name it. Keeping the function and moving the 16 into it would also work, but it would then need a library parameter for which these three rows all pass BOTH_BOOKS. A constant fits better beside NO_BLACK_BOOK, which is also a fixed list of expected lines. Inserting the message at the front takes a statement, so I build the value in a lambda that is called on the spot.

The order of initialisation matters, because these are namespace-scope vectors built at run time. Within one source file they are initialised in order of definition, so the constant has to stand after BOTH_BOOKS and before HOSTILE_CASES. Placing it where With_settings_message is now keeps it ahead of the table, and BOTH_BOOKS is probably defined just above, next to NO_BLACK_BOOK. Each row copies the vector into its start_up member, so the rows share no mutable state.

For ini_fifo, the present expression gives "Can not open Belvane.ini file!" followed by the lines of Start_up(16, BOTH_BOOKS), and the constant gives that same sequence. The log_fifo row keeps Start_up(1, BOTH_BOOKS) without the message. No new test is needed: the three existing rows already pin down the message, its position and the hash value, and their names, files, kinds and empty commands stay as they are.

@@ -58,11 +58,13 @@
 // When bwhite fails no bblack line is expected; when bblack fails, bwhite was found first.
 const Lines NO_BLACK_BOOK = {"Find library bwhite", "Can not open library bblack"};
 
-Lines With_settings_message(Lines lines) {
-  // An unreadable settings file puts its message before all other start-up lines.
+// An unreadable settings file puts its message before all other start-up lines and leaves the hash
+// at 16 megabytes, not the 1 that the regular settings file asks for. Both books are still found.
+const Lines START_UP_WITHOUT_SETTINGS = [] {
+  Lines lines = Start_up(16, BOTH_BOOKS);
   lines.insert(lines.begin(), "Can not open Belvane.ini file!");
   return lines;
-}
+}();
 
 struct Hostile_case {
   const char* name;
@@ -81,9 +83,9 @@
 // The sparse cases expect both books found, since their first line reads normally; each createbook
 // case expects the message for the file that failed and no "Done".
 const Hostile_case HOSTILE_CASES[] = {
-    {"ini_fifo", "belvane.ini", FIFO, With_settings_message(Start_up(16, BOTH_BOOKS)), "", {}},
-    {"ini_zero", "belvane.ini", LINK_TO_ZERO, With_settings_message(Start_up(16, BOTH_BOOKS)), "", {}},
-    {"ini_full", "belvane.ini", LINK_TO_FULL, With_settings_message(Start_up(16, BOTH_BOOKS)), "", {}},
+    {"ini_fifo", "belvane.ini", FIFO, START_UP_WITHOUT_SETTINGS, "", {}},
+    {"ini_zero", "belvane.ini", LINK_TO_ZERO, START_UP_WITHOUT_SETTINGS, "", {}},
+    {"ini_full", "belvane.ini", LINK_TO_FULL, START_UP_WITHOUT_SETTINGS, "", {}},
     {"log_fifo", "belvane.log", FIFO, Start_up(1, BOTH_BOOKS), "", {}},
     {"log_full", "belvane.log", LINK_TO_FULL, Start_up(1, BOTH_BOOKS), "", {}},
     {"white_fifo", "bwhite", FIFO, Start_up(1, NO_WHITE_BOOK), "", {}},
